The import tests never exercise NamePairBatch, which looks up trait and SNP names a batch at a time. They check only names looked up one by one. If a batch mixed up its lines, pointed at a stale name, or signalled full at the wrong moment, associations would be stored under the wrong trait or SNP, and no test here would notice. Cover batched lookup with the names already used for the set tests, both for names the batch copies and for names left in one buffer. The ids must match those from single lookups.

The test class has one test, idsAndSortedNames, with its data function. The using declarations at the top bring in NameList and NameSet but not NamePairBatch, although the same header declares all three. A batch takes a trait name and a SNP name per line, hashes both, and later hands back two ids per line through a callback. An error there would not crash. It would attach a result to the wrong name, so it deserves a direct test.

What a batch promises is simple to state: the ids are those that calling idOf for each name in line order would give. That gives me an expected value without writing id tables by hand. I fill two plain NameSets name by name, keep their ids, and compare the batched ids with them. Because ids follow first appearance, the comparison also catches pairs that are looked up in the wrong order, unless the names happen to hide it.

The names should come from the existing rows. They already include an empty name, names of 70000 bytes and more, prefixes, invalid UTF-8 and 5000 distinct names that make the table grow. These are also the inputs on which offsets and hashes kept in a batch could go wrong. So pairBatches_data just calls idsAndSortedNames_data, and the new test fetches only the input column. A second table would repeat the same names and drift from the first. A comment on the shared data function says that two tests now depend on it.

Each line needs two names, and pairing a name with itself would hide a swap of trait and SNP. I therefore take the SNP names from the input in reverse. For the first row, the traits are b, b, a, b, c, a and the SNPs are a, c, b, a, b, b. The trait ids must be 0, 0, 1, 0, 2, 1 and the SNP ids 0, 1, 2, 0, 2, 2. Today nothing checks that a batch produces either list. With the new test, both are compared in full, and a swap fails on this row.

NamePairBatch can be built in two ways, and they make different promises. The default constructor copies the names, so the caller may reuse its line buffer at once. The constructor taking a source buffer keeps only offsets into it, so that buffer has to stay unchanged until the lookup. The test runs both forms over the same lines. In the copying case the names are views into a local line, which is filled with '#' right after add. A batch that kept pointers instead of copies would then look up garbage. In the other case the views point into source, which is complete before the batch is created and is not modified afterwards.

The full signal needs its own check, because a parse loop relies on it to know when to look the names up. The header sets Capacity to 64 and has add return true when the batch reaches that size. After every add, the test compares batch.size() with the number of pairs waiting, and compares the returned flag with whether that size equals Capacity. It looks up as soon as the flag is true, then checks that the batch is empty. The number of waiting pairs comes from the line index and a running count of pairs already looked up, so a batch that kept old pairs would be caught.

The existing rows leave one boundary open. The 5000 names make 78 full batches and a remainder of 8, and the short rows fit in a single unfinished batch. No row ends exactly on a full batch. I add one with 2 * NamePairBatch::Capacity copies of one name, which is 128 lines. The flag must be true at the 64th and the 128th pair, and the lookup after the loop then runs on an empty batch and must store nothing. The row also imitates a results file grouped by trait, where one name repeats across a batch boundary.

That row goes into the shared table, so idsAndSortedNames runs it too. There it asks for id 0 on every occurrence and a sorted list holding the single name rs7. This follows from a repeated name keeping its id, so the row belongs in that test as well and needs no special case.

The callback receives j, the position within the current batch, not within the file. The test writes each id to looked + j in a list that starts out filled with -1, as a caller storing into columns probably would. Appending ids and ignoring j would be shorter, but a wrong j would then go unnoticed. With indexed storage, a skipped line leaves -1 behind and a shifted j puts an id on the wrong line.

Finally, I compare the sizes of the batched sets with those of the plain sets, so an extra name slipping in fails even if the stored ids look right. Both the source text and the reused line need the same layout, so a small lineOf helper builds a line from two names. The prefetch calls cannot be observed in a result and should not be tested as such. What matters is that ids stay right while the table grows between add and lookup, and the row of 5000 names covers that.

@@ -3,9 +3,16 @@
 #include <QTest>
 
 using quillmap::NameList;
+using quillmap::NamePairBatch;
 using quillmap::NameSet;
 
 using Names = QList<QByteArray>;
+
+// A line of a results file, cut down to its two names.
+static QByteArray lineOf(const QByteArray &trait, const QByteArray &snp)
+{
+    return trait + '\t' + snp + '\n';
+}
 
 class tst_NameSet : public QObject
 {
@@ -13,8 +20,11 @@
 private slots:
     void idsAndSortedNames_data();
     void idsAndSortedNames();
+    void pairBatches_data();
+    void pairBatches();
 };
 
+// pairBatches() runs over the same rows.
 void tst_NameSet::idsAndSortedNames_data()
 {
     QTest::addColumn<Names>("input");      // names in the order they are met
@@ -38,6 +48,9 @@
                                   << Names{"z", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
     // Two invalid byte strings decode to the same text: one name.
     QTest::newRow("alike after decoding") << Names{"a\xFF", "a\xFE", "b"} << Names{"a\xEF\xBF\xBD", "b"};
+    // Ends just as a batch is full, with nothing left over.
+    QTest::newRow("two full batches of one name")
+        << Names(qsizetype(2 * NamePairBatch::Capacity), "rs7") << Names{"rs7"};
     QTest::newRow("many") << many << manySorted;
 }
 
@@ -93,5 +106,67 @@
     QCOMPARE(set.find(input.value(0)), -1);
 }
 
+void tst_NameSet::pairBatches_data()
+{
+    idsAndSortedNames_data();
+}
+
+void tst_NameSet::pairBatches()
+{
+    QFETCH(Names, input);
+    // The SNPs are the traits in reverse, so that the two sets give different ids.
+    const Names snpNames(input.crbegin(), input.crend());
+    QByteArray source;
+    NameSet traits;
+    NameSet snps;
+    QList<qint32> traitIds;
+    QList<qint32> snpIds;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        source += lineOf(input[i], snpNames[i]);
+        traitIds << traits.idOf(input[i]);
+        snpIds << snps.idOf(snpNames[i]);
+    }
+
+    // Names copied into the batch, then names left where they lie in source.
+    for (const bool copies : {true, false}) {
+        NamePairBatch batch = copies ? NamePairBatch() : NamePairBatch(source);
+        NameSet batchTraits;
+        NameSet batchSnps;
+        QList<qint32> batchTraitIds(input.size(), -1);
+        QList<qint32> batchSnpIds(input.size(), -1);
+        qsizetype looked = 0; // pairs looked up in earlier batches
+        const auto lookUp = [&] {
+            const qsizetype count = qsizetype(batch.size());
+            batch.lookUp(batchTraits, batchSnps, [&](size_t j, qint32 trait, qint32 snp) {
+                batchTraitIds[looked + qsizetype(j)] = trait;
+                batchSnpIds[looked + qsizetype(j)] = snp;
+            });
+            looked += count;
+        };
+        qsizetype begin = 0; // of the line in source
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            QByteArray line = lineOf(input[i], snpNames[i]);
+            const QByteArrayView text =
+                copies ? QByteArrayView(line) : QByteArrayView(source).sliced(begin, line.size());
+            const bool full = batch.add(text.first(input[i].size()),
+                                        text.sliced(input[i].size() + 1, snpNames[i].size()), batchSnps);
+            begin += line.size();
+            line.fill('#'); // a copied name must outlive the line it came from
+            QCOMPARE(batch.size(), size_t(i - looked + 1));
+            QCOMPARE(full, batch.size() == NamePairBatch::Capacity);
+            if (full) {
+                lookUp();
+                QCOMPARE(batch.size(), size_t(0));
+            }
+        }
+        lookUp(); // the rest, if any
+        QCOMPARE(looked, input.size());
+        QCOMPARE(batchTraitIds, traitIds);
+        QCOMPARE(batchSnpIds, snpIds);
+        QCOMPARE(batchTraits.size(), traits.size());
+        QCOMPARE(batchSnps.size(), snps.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NameSet)
 #include "tst_nameset.moc"
